The flux report leaves things out without saying so. When the time ranges are thinned, the rows shown don't visibly match the totals, which cover all ranges. Region 0 is printed like an ordinary region. A file without flows gets no region tables and no explanation. Wells whose rates can't be read just drop out of the well table, whose heading doesn't say which days it covers. An empty list in the header looks cut off. Please have the report state each of these things in plain words, so that readers don't mistake an omission for a result.

The common fault is that the report omits things in silence. Each omission is reasonable in itself, but someone who has only the text cannot tell a deliberate omission from missing data. I want to keep what is printed now and add short remarks where something is left out or needs explaining. The numbers and the choice of rows should stay as they are.

The thinned tables mislead most. `printRanges` works with a stride, and its comment gives the case of 10 ranges with `mostRows` 4: the stride is 3 and rows 0, 3, 6 and 9 are printed. The line starting with "in all" then prints `flow.total`, which `NetFlow` documents as the total of all time ranges. A reader who multiplies the four visible rates by their days and adds them up will usually get something else, and nothing on the page explains the difference.

For that same input the new report prints the same four rows and the same totals, followed by "(4 of 10 time ranges shown, the totals are of all)". With 3 ranges and `mostRows` 4 the stride is 1, every range gets a row, and the remark is not printed. An empty set of ranges gives 0 shown out of 0, so it gets no remark either.

To get the number of rows I let `printRanges` count the rows it writes and return the count. I could compute it in `printRegion` from the range count and the stride, but then the thinning rule would live in two places and the remark could drift away from the rows. Counting where a row is finished cannot disagree with the output. The remark goes below the totals, because that is where the question arises, and the totals stay directly under the flow columns.

The heading "net flow out of region 0" has a different problem. The declaration of `regionsToShow` says that 0 is what lies around all others, but the report never passes that on, so the table looks like one for a region that the user numbered 0. I add "(what lies around all others)" after the number for region 0. Headings for other regions keep their present wording, and the number itself stays, so it can still be matched with a region number elsewhere.

When `netFlowsOut` gives an empty vector, `printRegion` returns before writing anything. Its declaration says this happens if the file holds pressures, so a perfectly valid file can produce a report with no region tables and no reason given. One sentence for the whole file is enough here. Writing it inside `printRegion` would repeat it for every region, and would still say nothing if `regionsToShow` returned no regions at all.

So `printRegion` returns whether it wrote a table, and `printFluxes` remembers whether any call did. If none did, it prints "no flows to show for any region; a file of pressures has none". The first half is true whatever the cause, and the second half names the usual explanation without claiming that it applies to this file. I prefer this to testing the boundary type in `printFluxes`, because the type and the empty result could then give different answers. If only some regions lack flows, the sentence is not printed, since the other tables are there.

The well table has two gaps. Its heading says "wells in the last time range" and gives no days. In a flow file the last row of a region table supplies them, but a file of pressures has no such table, so the days can be missing from the report altogether. With a last range from 270 to 300, the present heading goes straight from "last time range" to the units, while the new one reads "from day 270.0 to day 300.0" before the units. One decimal matches the precision I expect for days in the region tables, and the existing `std::setprecision(3)` after the column headings still applies to the rates.

The second gap is the `continue` when `getWellArray` returns false. Suppose the wells are P1, P2 and I1, and the read fails for P2. Today the table has rows for P1 and I1 and does not mention P2. I collect such names and print "no rates found for: P2" under the table. A row of zeros would be wrong, because zero is a valid rate for a shut well, and dashes would need a column count that a failed read does not supply. The wording says "found" because a false result does not tell me why the read failed. If every well fails, the column headings are followed directly by the list of names, which is still clearer than headings alone.

`printList` can print that line of names as it is. It also has a small flaw of its own: for an empty container it writes the heading, a colon and nothing more, so "wells:" looks like interrupted output. It will now write "(none)" there. I compare `std::begin` with `std::end` instead of calling a member function, so the template asks for little more than the range-based loop already does. Lists with entries are written exactly as before, and the new line about wells is only printed when it has names.

The signature of `printFluxes` does not change, and `SideReport.cpp` calls it only for its output, so that caller needs nothing. The text does change, so any stored sample of the report still has to be checked for exact comparisons. The comment at the top of the file should describe the remarks too, since it lists what each part of the report contains.

A test should pin down 10 ranges with `mostRows` 4, where the remark must say 4 of 10, and a short file where the remark must be absent. It should also cover region 0 beside an ordinary region, a pressure file that gets the sentence once, and a well without `WELLFLOW` that is named below the table and has no row. A file without wells should show "(none)" after "wells:".

@@ -4,6 +4,9 @@
  * well rates of the last time range. Each region's table lists the net flows out of it by time
  * range, thinned by printRanges to at most mostRows rows, with a line of totals under the flow
  * columns.
+ *
+ * The report says what it leaves out: how many time ranges a thinned table shows, that there are
+ * no flows for any region, and which wells have no rates. Lists without entries read "(none)".
  */
 #include "FluxReport.h"
 
@@ -27,6 +30,9 @@
     out << "  " << heading << ":";
     for (const auto& thing : things)
         out << " " << thing;
+    // A heading with nothing after it would look cut off.
+    if (std::begin(things) == std::end(things))
+        out << " (none)";
     out << "\n";
 }
 
@@ -44,9 +50,11 @@
     printList(out, "wells", reader.wellNames());
 }
 
-void printRanges(std::ostream& out, const DumpfluxReader& reader, const std::vector<NetFlow>& flows,
-                 std::size_t mostRows)
+// Returns how many rows it has written, for printRegion to tell if some ranges are left out.
+std::size_t printRanges(std::ostream& out, const DumpfluxReader& reader, const std::vector<NetFlow>& flows,
+                        std::size_t mostRows)
 {
+    std::size_t shown = 0;
     // stride is count divided by mostRows, rounded up. A row is kept when its distance from the
     // last range is a multiple of stride, so the last range is always shown. For example, 10
     // ranges and mostRows 4 give stride 3 and rows 0, 3, 6 and 9.
@@ -62,27 +70,38 @@
         for (const NetFlow& flow : flows)
             out << std::setw(16) << flow.rates[n];
         out << "\n";
+        ++shown;
     }
+    return shown;
 }
 
-void printRegion(std::ostream& out, const DumpfluxReader& reader, int region, std::size_t mostRows)
+// Returns whether there are flows for the region; without any, it writes nothing.
+bool printRegion(std::ostream& out, const DumpfluxReader& reader, int region, std::size_t mostRows)
 {
     const std::vector<NetFlow> flows = netFlowsOut(reader, region);
     if (flows.empty())
-        return;
-    out << "\n  net flow out of region " << region << ", " << rateUnits(reader) << ":\n  " << std::right
+        return false;
+    out << "\n  net flow out of region " << region;
+    if (region == 0)
+        out << " (what lies around all others)";
+    out << ", " << rateUnits(reader) << ":\n  " << std::right
         << std::setw(10) << "from day" << std::setw(10) << "to day" << std::setw(8) << "report" << std::setw(15)
         << "mean pressure";
     for (const NetFlow& flow : flows)
         out << std::setw(16) << flow.array;
     out << "\n" << std::fixed;
-    printRanges(out, reader, flows, mostRows);
+    const std::size_t shown = printRanges(out, reader, flows, mostRows);
     // The words in all plus the 35-wide units take the same 43 columns as the four time columns,
     // so the totals sit under the flows.
     out << "  in all, " << std::left << std::setw(35) << volumeUnits(reader) << std::right << std::setprecision(1);
     for (const NetFlow& flow : flows)
         out << std::setw(16) << flow.total;
     out << "\n";
+    // The rows of a thinned table do not add up to its totals, so say why.
+    const std::size_t count = reader.startTimes().size();
+    if (shown < count)
+        out << "  (" << shown << " of " << count << " time ranges shown, the totals are of all)\n";
+    return true;
 }
 
 void printWells(std::ostream& out, const DumpfluxReader& reader)
@@ -91,21 +110,30 @@
     constexpr std::array<const char*, 5> columns{"oil", "water", "gas", "volume", "energy"};
     if (reader.startTimes().empty() || reader.wellNames().empty())
         return;
-    out << "\n  wells in the last time range, " << rateUnits(reader) << ":\n  " << std::left << std::setw(10) << "well"
-        << std::right;
+    // The days are given here because a file of pressures has no region table to show them.
+    const std::size_t last = reader.startTimes().size() - 1;
+    out << std::fixed << std::setprecision(1) << "\n  wells in the last time range, from day "
+        << reader.startTimes()[last] << " to day " << reader.endTimes()[last] << ", " << rateUnits(reader) << ":\n  "
+        << std::left << std::setw(10) << "well" << std::right;
     for (const char* column : columns)
         out << std::setw(12) << column;
     out << "\n" << std::fixed << std::setprecision(3);
+    std::vector<std::string> wellsWithoutRates;
     for (const std::string& well : reader.wellNames()) {
         std::vector<double> rates;
-        // Rates are read at the start of the last range; wells without that array get no row.
-        if (!reader.getWellArray(well, "WELLFLOW", reader.startTimes().back(), rates))
+        // Rates are read at the start of the last range; wells without that array get no row, but
+        // are named under the table.
+        if (!reader.getWellArray(well, "WELLFLOW", reader.startTimes().back(), rates)) {
+            wellsWithoutRates.push_back(well);
             continue;
+        }
         out << "  " << std::left << std::setw(10) << well << std::right;
         for (const double rate : rates)
             out << std::setw(12) << rate;
         out << "\n";
     }
+    if (!wellsWithoutRates.empty())
+        printList(out, "no rates found for", wellsWithoutRates);
 }
 
 } // namespace
@@ -113,8 +141,13 @@
 void printFluxes(std::ostream& out, const DumpfluxReader& reader, int mostRows)
 {
     printContent(out, reader);
-    for (const int region : regionsToShow(reader))
-        printRegion(out, reader, region, static_cast<std::size_t>(mostRows));
+    bool anyFlows = false;
+    for (const int region : regionsToShow(reader)) {
+        if (printRegion(out, reader, region, static_cast<std::size_t>(mostRows)))
+            anyFlows = true;
+    }
+    if (!anyFlows)
+        out << "\n  no flows to show for any region; a file of pressures has none\n";
     printWells(out, reader);
 }
 
